The scripted runs of the label format editor find their place by counting `{RET}` keys. One string of eight returns even stands for two different things: the eight layout values and the eight entries of an item. A reader cannot tell which value a run types into, and a miscounted run is hard to spot.

Let these scripts say which layout value or item entry they type at. Also pin that each layout value and item entry is stored where it is typed, that a label height of 20 and three labels across are accepted, and that ESC at the label height saves nothing.

The label editor tests drive a form with many inputs, and RETURN moves from one input to the next. The scripts reach an input by writing out the right number of `{RET}` keys. The width test, for instance, holds a literal with seven of them before `{DEL}4`, and only someone who knows the form by heart can say that the seventh lands on the labels across.

The constant `kLayoutKeys` makes this worse. It is eight returns, and its name says that they pass the eight layout values. In the line check for item 2 the same constant is appended a second time after `toItems`, and there it passes the eight entries of item 1. The script works because both counts happen to be eight, yet the name is wrong for that use.

I want the scripts to name their destination. RETURN visits the form in one fixed order, so every input can have a number counted from the format number, which is place 0. The name is place 1, layout value k is place 1 + k, the header is place 10, and entry e of item n is place 10 + (n - 1) * 8 + e. A small function then writes the returns from one place to a later one.

The label format header already supplies half of the vocabulary. It has an enum for the layout values, numbered as the editor shows them, so `kLabelHeight` and `kLabelsAcross` can be used directly. The item columns have no such names, only the `kItemNumbers` table of member pointers in the editor's order. I add a local enum for the seven numbers and the unit, numbered from 1, so that an entry minus one indexes that table.

A smaller remedy would be a second constant for the item entries beside `kLayoutKeys`. That would correct the misleading name, but the long literals in the width and height tests would still have to be counted. Splitting each script into single named keys would go too far the other way, because typed text such as `41{RET}3{RET}` reads well as it stands. I only replace the part of a script that travels.

The rewritten scripts must press exactly the same keys as today. For the labels across, `AtLayout(kLabelsAcross)` is 1 + 6 = 7, and the horizontal gap is place 9, so the script is seven returns, `{DEL}4` and two more returns. That equals the present literal. For the line feed of item 2, the present script presses 2 + 8 + 1 returns for `toItems`, then 8, then 2, which makes 21. The place is 10 + 8 + 3, also 21.

Place numbers are themselves something that can be wrong, so I want tests that would show it. The first new test starts from an empty format for every layout value, goes to that value, types 1 and saves with F1. It then compares the whole `layout` array with one that is zero everywhere else. If the editor or the arithmetic were off by one, the 1 would appear under a neighbouring index. The header gets one run of the same sort.

The second new test does this for an item. I choose item 2, because reaching it also proves that a full item is eight entries long. Item 1 gets field 1 and item 2 gets field 3, and then each later number of item 2 is typed as 1 in a run of its own. All seven numbers of both items are compared, and a last run types the unit.

These runs must not trip the editor's own checks. A line feed of 1 with a label height of 0 would need more lines than the label has, so the item runs type a height of 5 first. The layout runs have no items, and a single value of 1 stays far below the printer width. The format file is deleted before each run, because otherwise the value saved by the previous run would be loaded again.

The two refusal tests show what is turned away, but they say little about what still passes. For the height, 21 is refused and the test then settles on 7, which leaves everything from 8 to 20 open. The label printing header says that the height is at most the 20 line buffers, so 20 has to be accepted. I type 20 and press RETURN before F1, because the refusal of 21 already comes at RETURN.

For the width, four labels of 20 with gaps of 2 after a left blank of 1 need 1 + 80 + 6 = 87 columns and are refused. Three such labels need 1 + 60 + 4 = 65 and should be saved without a beep. I do not try to pin the exact boundary around 80, since this sample says nothing about whether the last column is usable. That case runs before the printer is widened to 136, so it is tested at the default width.

Both accepted cases compare the whole layout with the sample's layout in which the one value is changed. This is sharper than looking at that value alone, because it would also catch a script that altered another value on its way. The sample file is written back afterwards, so the cases that follow start from the same bytes as they do now.

The ESC test has scripts that leave from the name and from the format number, but none that leaves from a layout value. I add two at the label height: one presses ESC while 7 is being typed, the other after RETURN has taken it. Both expect the sample file unchanged and `loadedRecord` at 0. I expect the second to hold as well, because the width test already takes its 4 with RETURN, leaves with ESC and finds the file as it was.

The loop in that test now runs over `std::string` values, because its scripts are put together at run time. The short `{ESC}` needs an explicit `std::string` so that the braced list has a single element type. The expectations for the help pages, the refusal messages and the beep counts keep their present values. What remains to be checked is a full run of the tests, above all the two new ones that walk the form from an empty format.

@@ -14,7 +14,32 @@
 
 namespace {
 
-constexpr const char* kLayoutKeys = "{RET}{RET}{RET}{RET}{RET}{RET}{RET}{RET}";
+// The places of the editor in the order RETURN visits them, counted from the format number
+// (place 0): the name, the eight layout values, the header, then the entries of each item.
+constexpr int kAtName = 1;
+constexpr int AtLayout(int value) { return kAtName + value; }
+constexpr int kAtHeader = AtLayout(kHorizontalGap) + 1;
+
+// The entries of an item as the editor asks for them: the numbers in the order of
+// kItemNumbers, then the unit.
+enum ItemEntry : int {
+  kItemField = 1,
+  kItemIndent,
+  kItemLineFeed,
+  kItemSplit,
+  kItemBrackets,
+  kItemBlankLine,
+  kItemMask,
+  kItemUnit,
+};
+constexpr int AtItem(int n, int entry) { return kAtHeader + (n - 1) * kItemUnit + entry; }
+
+// The RETURN keys that lead from one place to a later one.
+std::string Go(int to, int from = 0) {
+  std::string keys;
+  for (int place = from; place < to; ++place) keys += "{RET}";
+  return keys;
+}
 
 std::string Record(const std::string& file, int n) {
   return ReadBytes(file).substr(static_cast<size_t>(n - 1) * kLabelRecord, kLabelRecord);
@@ -61,6 +86,43 @@
   EXPECT_EQ(s.loadedRecord, 1);
 }
 
+TEST_F(LabelEditorTest, EachLayoutValueIsStoredWhereItIsTyped) {
+  for (int k = kTopBlank; k <= kHorizontalGap; ++k) {
+    std::filesystem::remove("TOMOSU.SFM");  // every run starts from an empty format
+    Run(Go(AtLayout(k)) + "1{F1}");
+    LabelFormat expected;
+    expected.layout[k] = 1;
+    EXPECT_EQ(DecodeLabelFormat(Record("TOMOSU.SFM", 1)).layout, expected.layout) << k;
+  }
+  std::filesystem::remove("TOMOSU.SFM");
+  Run(Go(kAtHeader) + "HEAD{F1}");
+  LabelFormat f = DecodeLabelFormat(Record("TOMOSU.SFM", 1));
+  EXPECT_EQ(f.header, "HEAD");
+  EXPECT_EQ(f.layout, LabelFormat().layout);
+}
+
+TEST_F(LabelEditorTest, EachItemEntryIsStoredWhereItIsTyped) {
+  // A label of 5 lines with field 1 as item 1 and field 3 as item 2.
+  const std::string twoItems = Go(AtLayout(kLabelHeight)) + "5" +
+                               Go(AtItem(1, kItemField), AtLayout(kLabelHeight)) + "1" +
+                               Go(AtItem(2, kItemField), AtItem(1, kItemField)) + "3";
+  for (int entry = kItemIndent; entry <= kItemMask; ++entry) {
+    std::filesystem::remove("TOMOSU.SFM");
+    Run(twoItems + Go(AtItem(2, entry), AtItem(2, kItemField)) + "1{F1}");
+    LabelFormat f = DecodeLabelFormat(Record("TOMOSU.SFM", 1));
+    EXPECT_EQ(f.item[1].field, 1) << entry;
+    EXPECT_EQ(f.item[2].field, 3) << entry;
+    for (int e = kItemIndent; e <= kItemMask; ++e) {
+      int LabelItem::*number = kItemNumbers[e - 1];
+      EXPECT_EQ(f.item[1].*number, 0) << entry << " " << e;
+      EXPECT_EQ(f.item[2].*number, e == entry ? 1 : 0) << entry << " " << e;
+    }
+  }
+  std::filesystem::remove("TOMOSU.SFM");
+  Run(twoItems + Go(AtItem(2, kItemUnit), AtItem(2, kItemField)) + "年{F1}");
+  EXPECT_EQ(U8(DecodeLabelFormat(Record("TOMOSU.SFM", 1)).item[2].unit), "年");
+}
+
 TEST_F(LabelEditorTest, DigitChoosesTheFormatNumberThatStaysCurrent) {
   CopyTestData("cards/TOMOSU.SFM");
   Run("5NEW{F1}");
@@ -75,7 +137,9 @@
 TEST_F(LabelEditorTest, EscapeLosesWhatWasNotDecided) {
   CopyTestData("cards/TOMOSU.SFM");
   const std::string sample = ReadBytes("TOMOSU.SFM");
-  for (const char* keys : {"{RET}CHANGED{ESC}", "{RET}CHANGED{↑}{↑}", "{ESC}"}) {
+  const std::string height7 = Go(AtLayout(kLabelHeight)) + "{DEL}7";
+  for (const std::string& keys : {Go(kAtName) + "CHANGED{ESC}", Go(kAtName) + "CHANGED{↑}{↑}",
+                                  height7 + "{ESC}", height7 + "{RET}{ESC}", std::string("{ESC}")}) {
     Run(keys);
     EXPECT_EQ(ReadBytes("TOMOSU.SFM"), sample) << keys;
     EXPECT_EQ(s.loadedRecord, 0) << "printing must read the saved format again";
@@ -103,16 +167,17 @@
 
 TEST_F(LabelEditorTest, HelpTopicsOfTheFieldsAndTheItems) {
   CopyTestData("cards/TOMOSU.SFM");
-  const std::string toItems = std::string("{RET}{RET}") + kLayoutKeys + "{RET}";
   EXPECT_EXIT(Run("{HELP}"), ::testing::ExitedWithCode(3), "ラベル書式\n");
-  EXPECT_EXIT(Run("{RET}{RET}{HELP}"), ::testing::ExitedWithCode(3), "ラベル書式\n");
-  EXPECT_EXIT(Run(toItems + "{RET}{HELP}"), ::testing::ExitedWithCode(3), "ラベル書式の項目");
+  EXPECT_EXIT(Run(Go(AtLayout(kTopBlank)) + "{HELP}"), ::testing::ExitedWithCode(3), "ラベル書式\n");
+  EXPECT_EXIT(Run(Go(AtItem(1, kItemIndent)) + "{HELP}"), ::testing::ExitedWithCode(3),
+              "ラベル書式の項目");
   // After the help page the form and the field list are back.
-  EXPECT_EXIT(Run(toItems + "{HELP}x"), ::testing::ExitedWithCode(3), "出版年 +0 +0 +0 +0 +0 +4 +年\n");
+  EXPECT_EXIT(Run(Go(AtItem(1, kItemField)) + "{HELP}x"), ::testing::ExitedWithCode(3),
+              "出版年 +0 +0 +0 +0 +0 +4 +年\n");
 }
 
 TEST_F(LabelEditorTest, ItemValuesOutOfRangeAreAskedAgain) {
-  Run(std::string("{RET}{RET}") + kLayoutKeys + "{RET}" +
+  Run(Go(AtItem(1, kItemField)) +
       "41{RET}3{RET}{RET}{RET}{RET}4{RET}3{RET}2{RET}1{RET}{RET}年{RET}" +
       "{↑}X{F1}");  // ↑ on item 2's field number goes to item 1's unit
   EXPECT_EQ(Beeps(), 3);
@@ -127,14 +192,25 @@
   CopyTestData("cards/TOMOSU.SFM");
   const std::string sample = ReadBytes("TOMOSU.SFM");
   // Four labels of 20 with gaps of 2 after a left blank of 1 need 87 columns.
-  const std::string across4 = "{RET}{RET}{RET}{RET}{RET}{RET}{RET}{DEL}4{RET}{RET}";
+  const auto across = [](const std::string& labels) {
+    return Go(AtLayout(kLabelsAcross)) + "{DEL}" + labels +
+           Go(AtLayout(kHorizontalGap), AtLayout(kLabelsAcross));
+  };
+  const std::string across4 = across("4");
   EXPECT_EXIT(Run(across4 + "{RET}"), ::testing::ExitedWithCode(3), "横幅がプリンタサイズを超えました");
   // After the message editing is back at the horizontal gap.
   EXPECT_EXIT(Run(across4 + "{RET}x{DEL}9"), ::testing::ExitedWithCode(3), "ラベル間空白（横）: 9 ");
   Run(across4 + "{F1}x{ESC}");
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(ReadBytes("TOMOSU.SFM"), sample);
-  // With a wider printer the same format goes through.
+  // Three of these labels need 65 columns and are saved, the other values as they were.
+  Run(across("3") + "{F1}");
+  EXPECT_EQ(Beeps(), 0);
+  LabelFormat expected = DecodeLabelFormat(sample);
+  expected.layout[kLabelsAcross] = 3;
+  EXPECT_EQ(DecodeLabelFormat(Record("TOMOSU.SFM", 1)).layout, expected.layout);
+  WriteBytes("TOMOSU.SFM", sample);
+  // With a wider printer the format with four labels goes through.
   t->ui.env.printerWidth = 136;
   ResetUi(t->ui, across4 + "{F1}");
   t->ui.env.printerWidth = 136;
@@ -145,25 +221,33 @@
 TEST_F(LabelEditorTest, LabelsPastTheTwentiethLineAreRefused) {
   CopyTestData("cards/TOMOSU.SFM");
   const std::string sample = ReadBytes("TOMOSU.SFM");
+  const std::string height = Go(AtLayout(kLabelHeight)) + "{DEL}";
+  // A label height of 20 is accepted and saved, the other values as they were.
+  Run(height + "20{RET}{F1}");
+  EXPECT_EQ(Beeps(), 0);
+  LabelFormat expected = DecodeLabelFormat(sample);
+  expected.layout[kLabelHeight] = 20;
+  EXPECT_EQ(DecodeLabelFormat(Record("TOMOSU.SFM", 1)).layout, expected.layout);
+  WriteBytes("TOMOSU.SFM", sample);
   // A label height of 21 is refused at once and the height is asked again.
-  EXPECT_EXIT(Run("{RET}{RET}{RET}{RET}{DEL}21{RET}"), ::testing::ExitedWithCode(3),
+  EXPECT_EXIT(Run(height + "21{RET}"), ::testing::ExitedWithCode(3),
               "書式の縦サイズを印字行数が上回りました");
-  Run("{RET}{RET}{RET}{RET}{DEL}21{RET}x{DEL}{DEL}7{F1}");
+  Run(height + "21{RET}x{DEL}{DEL}7{F1}");
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(DecodeLabelFormat(Record("TOMOSU.SFM", 1)).layout[kLabelHeight], 7);
   WriteBytes("TOMOSU.SFM", sample);
 
   // Item 1 wraps over lines 1-3 and then feeds 19 lines: item 2 would land on line 22,
   // though the sum of the items' lines (2 + 1) is within the height of 5.
-  const std::string toItems = std::string("{RET}{RET}") + kLayoutKeys + "{RET}";
-  EXPECT_EXIT(Run(toItems + "{RET}{RET}{DEL}19{F1}"), ::testing::ExitedWithCode(3),
+  const std::string feed19 = Go(AtItem(1, kItemLineFeed)) + "{DEL}19{F1}";
+  EXPECT_EXIT(Run(feed19), ::testing::ExitedWithCode(3),
               "書式の縦サイズを印字行数が上回りました");
-  Run(toItems + "{RET}{RET}{DEL}19{F1}x{ESC}");
+  Run(feed19 + "x{ESC}");
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(ReadBytes("TOMOSU.SFM"), sample);
   // The plain line check: item 2 feeds 9 lines, 2 + 9 is more than the height of 5; it
   // is refused without a beep.
-  Run(toItems + kLayoutKeys + "{RET}{RET}{DEL}9{F1}x{ESC}");
+  Run(Go(AtItem(2, kItemLineFeed)) + "{DEL}9{F1}x{ESC}");
   EXPECT_EQ(Beeps(), 0);
   EXPECT_EQ(ReadBytes("TOMOSU.SFM"), sample);
 }
